The SPE, N42 and headed-text inputs of the reader benchmarks are assembled wastefully. Every channel goes through several short-lived strings, the text grows by repeated reallocation, and two of the three builders copy the finished text once more just to attach its closing part. This setup runs again each time the benchmark library restarts a function to settle its iteration count, so it delays every run. Make building these three texts cheap. The text handed to the readers must stay the same byte for byte, so that results remain comparable with earlier ones.

The three text builders, `Spe`, `N42` and `HeadedText`, each walk over the result of `Counts()` and append one small piece of text per channel to a `std::string`. With `kChannels` at 16384, whatever one step of that loop wastes is multiplied by 16384 for each text. The work happens before the timed loop, so it does not distort the measured figures. It is still the hot path of the setup, because Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable, and each call builds the input again.

`Spe` is the most wasteful of the three. For each count it calls `std::to_string(c)` twice, once only to learn the length and once for the digits. It also constructs a padding string, joins that with the digits, joins the line ending, and only then appends the result to `s`. The pieces are short, so most standard libraries probably keep them in the small-string buffer and allocate nothing. The constructions and character copies are still done for every channel, and none of them is needed to write ten characters at the end of a buffer.

`HeadedText` has the same shape: two `std::to_string` calls per line plus the joins with the comma and the newline. `N42` is lighter, but its conditional expression has to yield a `std::string` in both branches, so even the fixed text for a zero becomes a temporary string first. None of the three calls `reserve`, so `s` outgrows its storage again and again and moves its contents each time.

There is a further cost at the end of `Spe` and `N42`. Both return `s + "..."`, where `s` is an lvalue, so `operator+` makes a new string and copies the whole text into it before attaching the last few lines. For an SPE text whose counts have at most eight digits, that is 16384 lines of ten bytes, or 163840 bytes copied to attach a short tail. Appending the tail to `s` and returning `s` by name avoids this, because the compiler can then elide the copy or at worst move.

The common remedy is one small function, `AppendNumber`, that writes a `uint32_t` with `std::to_chars` into a local array and appends the digits to the target string. `std::to_chars` gives the same plain decimal digits as `std::to_string` for an unsigned integer, without a sign, leading zeros or any influence of the locale. A `uint32_t` has at most ten decimal digits, since its largest value is 4294967295, so an array of `kMaxDigits` characters always suffices and the error code needs no check.

The right-alignment of the SPE counts fits into the same function as an optional width. The present code protects its unsigned subtraction with `std::min`, and that protection has to survive. In `AppendNumber` the comparison `size < width` does the job: the subtraction happens only when it is positive, and a longer number is written in full without padding. With the default width of 0 the branch is never taken, which is what the other two builders need.

For the storage, I reserve an upper bound per channel instead of computing the exact length. Exact lengths would need a pass over the digits of all counts first, which spends part of what is being saved. An SPE line takes at most `kMaxDigits + 2` characters, which also covers the padded eight columns and the line ending. An N42 entry takes at most `kMaxDigits + 1`, and the four characters for a zero fit within that. A headed-text line takes at most `2 * kMaxDigits + 2`. For 16384 counts the largest of these bounds is 360448 bytes plus the first line, which is harmless in a benchmark. The readers receive a view or span of the text, so the spare capacity is invisible to them.

I considered building each text once and keeping it in a static variable, but that leaves the wasteful construction in place and keeps every input alive for the whole process while other benchmarks run. I also considered `snprintf` with a width of eight, which would express the padding neatly. It parses a format string for every number, though, and `std::to_chars` is the leaner tool for this purpose. The choice between these two does not touch the cost of drawing the random counts, which stays as it is.

Take a count of 20000 in the SPE text. Today `std::to_string(c).size()` is 5, so three spaces are joined with the digits and the line ending, and `s` receives three spaces, `20000`, a carriage return and a newline. With `AppendNumber(s, c, 8)`, `size` is 5, the function appends three spaces and then the five digits, and the builder appends the line ending. The ten bytes are identical. For a nine-digit count such as 123456789, the present `std::min` yields 8 and hence no padding, while the new comparison 9 < 8 is false, so both write the nine digits alone.

For the N42 text, a count of 0 gives `0 1 ` today, a zero followed by a run length of one, and the new branch appends exactly that literal. A count of 20000 gives `20000 ` in both versions. In the headed text, channel 0 with that count gives `0,20000` and a newline either way. The channel counter becomes a `uint32_t` so that it matches the parameter of `AppendNumber` without a conversion, and its values from 0 upwards print the same.

The opening and closing texts become `std::string_view` constants, so that their sizes can go into the `reserve` call without being counted by hand. Their characters must not change: the SPE header still names 16383 as the last channel, and its comment about `kChannels - 1` stays beside it. The new code needs `<charconv>` and `<string_view>`, and I include both directly instead of relying on the reader headers to bring them in.

What deserves pinning down is byte equality: for the same counts, each builder's text before and after should compare equal, including a zero, a count of exactly eight digits and one of nine. The byte rate offers a weaker check, since it rests on `text.size()`, which must not move. `ReadSpe`, `ReadN42` and `ReadHeadedText` take only views of these texts, so with equal bytes they do the same work as now, and the timings they report stay comparable.

@@ -3,11 +3,13 @@
 // for comparison, and the format detection alone, which runs on every file that is opened.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/readers/chn_reader.h"
@@ -22,6 +24,10 @@
 // is measured. Counts supplies the channel contents, a builder per format wraps them in that
 // format's bytes or text, and each benchmark builds its input before the timed loop. The readers'
 // benchmarks then pass the input size to Report for a byte rate.
+//
+// The library calls a benchmark function several times while it settles the iteration count, and
+// each call builds the input again. The text builders therefore reserve their whole text at the
+// start and append to it in place.
 constexpr int kChannels = 16384;
 
 // Counts like a gamma spectrum's: many small, some large, a few zeros.
@@ -33,6 +39,18 @@
   for (int i = 0; i < kChannels; ++i)
     c[static_cast<size_t>(i)] = static_cast<uint32_t>(std::poisson_distribution<int>(20000.0 / (1 + i / 64.0))(rng));
   return c;
+}
+
+// The most decimal digits a uint32_t can have (4294967295).
+constexpr size_t kMaxDigits = 10;
+
+// Appends v in decimal, right-aligned with blanks to width columns, without a temporary string.
+void AppendNumber(std::string& s, uint32_t v, size_t width = 0) {
+  char digits[kMaxDigits];
+  const auto size = static_cast<size_t>(std::to_chars(digits, digits + kMaxDigits, v).ptr - digits);
+  // The comparison keeps the unsigned subtraction from wrapping on numbers longer than width.
+  if (size < width) s.append(width - size, ' ');
+  s.append(digits, size);
 }
 
 std::vector<std::byte> Chn() {
@@ -55,27 +73,60 @@
 
 std::string Spe() {
   // The last channel is written out here and must stay kChannels - 1.
-  std::string s = "$SPEC_ID:\r\nbench\r\n$MEAS_TIM:\r\n840 900\r\n$DATA:\r\n0 16383\r\n";
-  // Right-aligns to eight columns; the min keeps the unsigned subtraction from wrapping on longer
-  // numbers.
-  for (const uint32_t c : Counts()) s += std::string(8 - std::min<size_t>(8, std::to_string(c).size()), ' ') + std::to_string(c) + "\r\n";
-  return s + "$ENER_FIT:\r\n0.5 0.25\r\n$MCA_CAL:\r\n3\r\n5.0E-001 2.5E-001 0.0E+000 keV\r\n";
+  constexpr std::string_view head = "$SPEC_ID:\r\nbench\r\n$MEAS_TIM:\r\n840 900\r\n$DATA:\r\n0 16383\r\n";
+  constexpr std::string_view tail =
+      "$ENER_FIT:\r\n0.5 0.25\r\n$MCA_CAL:\r\n3\r\n5.0E-001 2.5E-001 0.0E+000 keV\r\n";
+  const auto counts = Counts();
+  std::string s;
+  // At most a number of full length and the line end per channel; the eight columns are fewer.
+  s.reserve(head.size() + counts.size() * (kMaxDigits + 2) + tail.size());
+  s += head;
+  for (const uint32_t c : counts) {
+    AppendNumber(s, c, 8);
+    s += "\r\n";
+  }
+  s += tail;
+  return s;
 }
 
 std::string N42() {
-  std::string s =
+  constexpr std::string_view head =
       "<?xml version=\"1.0\"?>\n<RadInstrumentData><RadMeasurement><RealTimeDuration>PT900S</RealTimeDuration>"
       "<Spectrum><LiveTimeDuration>PT840S</LiveTimeDuration><ChannelData compressionCode=\"CountedZeroes\">";
-  // In this compression a zero is followed by its run length, so each zero is written as a run of
-  // one.
-  for (const uint32_t c : Counts()) s += c == 0 ? "0 1 " : std::to_string(c) + " ";
-  return s + "</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>\n";
+  constexpr std::string_view tail = "</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>\n";
+  const auto counts = Counts();
+  std::string s;
+  // At most a number of full length and a blank per channel; a zero with its run is shorter.
+  s.reserve(head.size() + counts.size() * (kMaxDigits + 1) + tail.size());
+  s += head;
+  for (const uint32_t c : counts) {
+    // In this compression a zero is followed by its run length, so each zero is written as a run
+    // of one.
+    if (c == 0) {
+      s += "0 1 ";
+    } else {
+      AppendNumber(s, c);
+      s += ' ';
+    }
+  }
+  s += tail;
+  return s;
 }
 
 std::string HeadedText() {
-  std::string s = "# channel, counts\n";
-  int ch = 0;
-  for (const uint32_t c : Counts()) s += std::to_string(ch++) + "," + std::to_string(c) + "\n";
+  constexpr std::string_view head = "# channel, counts\n";
+  const auto counts = Counts();
+  std::string s;
+  // At most two numbers of full length, the comma and the line end per channel.
+  s.reserve(head.size() + counts.size() * (2 * kMaxDigits + 2));
+  s += head;
+  uint32_t ch = 0;
+  for (const uint32_t c : counts) {
+    AppendNumber(s, ch++);
+    s += ',';
+    AppendNumber(s, c);
+    s += '\n';
+  }
   return s;
 }
 
